The receipts table promises to save and restore the column widths that the user has set, but the tests only round-trip a table that still has its starting widths. If a chosen width were lost on saving, every check would still pass. Please cover the date, amount, location and category columns. A width chosen for any of them should come back in a new table, whether the state was taken in a wide or a narrow window. A width below the minimum should come back as the minimum. Restoring should also replace widths chosen since the state was taken.

The gap is in what narrowWindowIsNotRemembered feeds into the round trip. It shrinks the window, builds a second ReceiptsTable, restores the state of the first one, and expects the date column to be 100 and the state to equal the one from before the shrink. That pins down that a narrow window leaves no trace. However, 100 is also the width that the date column has in a new table, so the test says nothing about a width that somebody has chosen.

The declaration of columnState() in the table's header describes it as the column widths that the user has set, so a chosen width is the very thing it exists to carry. Suppose that saving wrote the starting widths whatever the user had done. The date would still read 100 in the second table and the two states would still be equal. The test would pass while the feature was broken.

Take the date column set to 130 as an example. With the present lines no such value reaches the second table, and the only width compared there is the date's 100. With the new case, the first table gets 130, its state goes into a second table, and the date must read 130 there. The other three columns must read their starting widths, which are 90 for amount, 160 for location and 100 for category. A save that forgets the choice then fails on the date at once.

The second example is a width that is too small. columnsKeepTheirMinimum sets each of the four columns to 10 and expects its minimum back, but it looks only at the table where the width was set. The new case sets the amount to 10, takes the state and expects 80 in the restored table. This holds whether the correction happens before the state is saved or while it is restored, and I do not want the test to depend on which of the two it is.

The window width at the moment of saving matters as well. In a 704 wide window the columns that were not chosen are pressed down to their minimums, so the widths on the screen are not the ones to be remembered. I therefore run each case with the state taken at 900 and again at 704. The expected values are identical for both, and that is the point: the chosen column keeps its choice and the others return to their starting widths.

I make this a data-driven test. Four columns, two kinds of choice and two windows give sixteen rows, and a row name such as "date wider, window 704" says directly what went wrong. A plain loop inside one function would stop at the first failure and hide the rest. It would also carry the widths of one case into the next, whereas init gives each row a fresh table.

The size of the wider choice needs some care. The starting widths add up to 774, and I add 30 to one column, so the columns need 804 with the summary at 180. That fits into the 900 wide restored table with plenty of room for a frame. A much wider choice, such as 300 for location, would raise the sum to 914. The other columns would then have to give way, and their starting widths would be the wrong expectation. The new case is about remembering and should not be mixed with the rules for giving way.

The summary column has no fixed number to compare with, because it takes the room that is left. What can be said is that all columns together fill the viewport of the restored table. widthOfAllColumns() already adds them up, but only for table_. I let it take the table as a parameter and make it static, since it then needs nothing from the test object. The existing comparison with std::max(room, 704) passes *table_ and keeps its meaning.

I wait for that sum with waitUntil instead of comparing it immediately. Layout may follow through events after a table is shown, and the helper returns as soon as the condition holds. The four chosen or starting widths are compared directly, as the existing round trip already does for the date. I also expect the restored table to produce the same state again, so that repeated saving and restoring does not drift.

A restore can also meet a table whose widths were changed after the state was taken. The second new test takes a state, widens the four columns by 20 each and restores the state into the same table. The four then need 854 in all, again with the summary at 180, so every widened column really has its new width at 900. I check those widths and check that the state differs, because otherwise the restore could pass without having had anything to undo. Afterwards the starting widths and the first state must be back.

These cases need the column, a name for the row, the starting width and the minimum of the same four columns. columnsKeepTheirMinimum holds the minimums in a local list of pairs today. Writing them out again would give two lists that can disagree, so I move them into one constexpr std::array of a small struct at file scope and let the old loop read from it. The minimums stay 90, 80, 120 and 90, and the loop still sets 10 and compares the same way. The array needs its standard header.

The second table is built in narrowWindowIsNotRemembered with a constructor call, a resize, show() and the restore. The new test needs exactly the same steps, so I put them into a private helper that returns a std::unique_ptr. The order stays as it is, with the table shown at 900 by 400 before it takes the state. The first table is still alive at that point, so the two really are separate tables over the same store.

With that helper in place, narrowWindowIsNotRemembered can look at all four columns instead of the date alone. The check for 100 remains as one of the four, and the comparison with the earlier state stays. This is a sharper test and not a different one: if the states are equal, the other three widths should be back at their starting values too.

I leave one neighbouring question out. Whether a restored choice still holds its ground when the second table itself is narrow depends on how ReceiptColumns treats restored widths, and that would have to be checked there before a test may claim an answer. The program itself needs no change for any of this, because the new expectations rest on what columnState() promises and on the widths that the tests already assert. The comment at the top of the file gains a sentence about where the starting widths and minimums of the four columns are kept.

@@ -3,7 +3,9 @@
  * summary column takes or gives room as the window is resized, and what columnState() and
  * restoreColumnState() keep. init builds a new home, a store and a shown 900 by 400 table for each
  * test. The minimums add up to 704 pixels (24+90+80+120+90+180+56+64) and the starting widths to
- * 774 (24+100+90+160+100+180+56+64). The width tests turn on those two sums.
+ * 774 (24+100+90+160+100+180+56+64). The width tests turn on those two sums. resizableColumns
+ * holds both numbers for the four columns whose width the user can choose; the tests of stored
+ * widths choose few enough pixels more that everything still fits into 900.
  */
 #include "support/conditions.h"
 #include "support/receipts.h"
@@ -15,12 +17,32 @@
 #include <QApplication>
 #include <QHeaderView>
 
+#include <array>
 #include <memory>
 
 using namespace fennick;
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
 using Model = ReceiptsTableModel;
+
+namespace {
+
+// A column whose width the user can choose, with the widths that the tests expect of it.
+struct ResizableColumn {
+    Model::Column column;
+    const char *name; // for the names of test rows
+    int start;
+    int minimum;
+};
+
+constexpr std::array resizableColumns = {
+    ResizableColumn{Model::dateColumn, "date", 100, 90},
+    ResizableColumn{Model::amountColumn, "amount", 90, 80},
+    ResizableColumn{Model::locationColumn, "location", 160, 120},
+    ResizableColumn{Model::categoryColumn, "category", 100, 90},
+};
+
+} // namespace
 
 class ReceiptColumnsTest : public QObject {
     Q_OBJECT
@@ -52,13 +74,11 @@
     }
 
     void columnsKeepTheirMinimum() {
-        for (const auto &[column, minimum] :
-             {std::pair{Model::dateColumn, 90}, std::pair{Model::amountColumn, 80},
-              std::pair{Model::locationColumn, 120}, std::pair{Model::categoryColumn, 90}}) {
+        for (const ResizableColumn &each : resizableColumns) {
             // A width under the minimum is raised to it, so 10 on the date column reads back as
             // 90.
-            table_->setColumnWidth(column, 10);
-            QCOMPARE(table_->columnWidth(column), minimum);
+            table_->setColumnWidth(each.column, 10);
+            QCOMPARE(table_->columnWidth(each.column), each.minimum);
         }
     }
 
@@ -79,7 +99,8 @@
         const int room = table_->viewport()->width();
         // When the viewport is wider than 704, the columns fill it exactly; when it is narrower,
         // they stay at 704 and run past it.
-        QCOMPARE(widthOfAllColumns(), std::max(room, 704)); // 704: every column at its minimum
+        // 704: every column at its minimum
+        QCOMPARE(widthOfAllColumns(*table_), std::max(room, 704));
         QVERIFY(table_->columnWidth(Model::dateColumn) >= 90);
         // The date keeps its starting 100 exactly when the viewport has room for all the starting
         // widths.
@@ -128,20 +149,81 @@
         // 900 wide table, gives back 100 and equals the state from before the shrink.
         table_->resize(704, 400);
         QVERIFY(waitUntil([this] { return table_->columnWidth(Model::dateColumn) == 90; }));
-        ReceiptsTable again(store_.get());
-        again.resize(900, 400);
-        again.show();
-        again.restoreColumnState(table_->columnState());
-        QCOMPARE(again.columnWidth(Model::dateColumn), 100);
-        QCOMPARE(again.columnState(), before);
+        const auto again = restoredTable(table_->columnState());
+        for (const ResizableColumn &each : resizableColumns) {
+            QCOMPARE(again->columnWidth(each.column), each.start);
+        }
+        QCOMPARE(again->columnState(), before);
+    }
+
+    void chosenWidthIsRestored_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("window");
+        // At 900 every column has its room when the state is taken; at 704 the columns that were
+        // not chosen are down to their minimums, which must not be remembered.
+        for (const int window : {900, 704}) {
+            for (const ResizableColumn &each : resizableColumns) {
+                const int wider = each.start + 30;
+                QTest::addRow("%s wider, window %d", each.name, window)
+                    << int(each.column) << wider << wider << window;
+                QTest::addRow("%s too narrow, window %d", each.name, window)
+                    << int(each.column) << 10 << each.minimum << window;
+            }
+        }
+    }
+    void chosenWidthIsRestored() {
+        QFETCH(int, column);
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        QFETCH(int, window);
+        table_->setColumnWidth(column, chosen);
+        table_->resize(window, 400);
+        QVERIFY(waitUntil([this, window] { return table_->viewport()->width() <= window; }));
+        const QByteArray state = table_->columnState();
+        const auto again = restoredTable(state);
+        for (const ResizableColumn &each : resizableColumns) {
+            QCOMPARE(again->columnWidth(each.column), each.column == column ? kept : each.start);
+        }
+        // The summary takes the room that is left.
+        QVERIFY(waitUntil(
+            [&again] { return widthOfAllColumns(*again) == again->viewport()->width(); }));
+        QCOMPARE(again->columnState(), state);
+    }
+
+    void restoringReplacesChosenWidths() {
+        const QByteArray before = table_->columnState();
+        // 20 more for each of the four make 854, so none has to give way at 900.
+        for (const ResizableColumn &each : resizableColumns) {
+            table_->setColumnWidth(each.column, each.start + 20);
+        }
+        for (const ResizableColumn &each : resizableColumns) {
+            QCOMPARE(table_->columnWidth(each.column), each.start + 20);
+        }
+        QVERIFY(table_->columnState() != before);
+        table_->restoreColumnState(before);
+        for (const ResizableColumn &each : resizableColumns) {
+            QCOMPARE(table_->columnWidth(each.column), each.start);
+        }
+        QCOMPARE(table_->columnState(), before);
     }
 
 private:
-    // Sum of all column widths, to compare with the viewport.
-    int widthOfAllColumns() const {
+    // Another shown table of the same store, 900 wide, that has taken up this state.
+    std::unique_ptr<ReceiptsTable> restoredTable(const QByteArray &state) const {
+        auto table = std::make_unique<ReceiptsTable>(store_.get());
+        table->resize(900, 400);
+        table->show();
+        table->restoreColumnState(state);
+        return table;
+    }
+
+    // Sum of all column widths of a table, to compare with its viewport.
+    static int widthOfAllColumns(const ReceiptsTable &table) {
         int width = 0;
         for (int column = 0; column < Model::columns; ++column) {
-            width += table_->columnWidth(column);
+            width += table.columnWidth(column);
         }
         return width;
     }
